SliceStretch leaves an output line blank when it should land exactly on the first slice but the ratio carries a little rounding error. Spacings are stored as float, so with a ratio of 0.8f, six output lines and five slices, the first line comes out as 0 instead of showing the first slice. Whether that edge of the image appears therefore depends on how a spacing happens to round. A line that misses the first slice only by such rounding should show that slice, in both the normal and the transposed layout. Lines that are really outside must stay 0.

The decision whether an output line is drawn rests on `sliceCoordinate`. It computes `e = ratio * n - ((extent - 1) * ratio - (slices - 1)) / 2.0` and rejects the line when `e` is not at least 0.0 or not below `slices - 1.0`. The lower comparison is exact, so a coordinate that is below zero by any amount at all counts as outside. Both branches of `renderWith` then write 0 for that line or column.

That exactness does not suit the input. The ratio is the in-plane spacing divided by the slice spacing, and `VolumeView` holds its spacings as float. Each spacing can be off by half a float epsilon in relative terms, about 6e-8, and the quotient adds the same again if it is also computed in float. The double arithmetic inside `sliceCoordinate` is far more precise, but it carries the error of the ratio along faithfully.

The formula scales that error by the distance from the middle of the output. Rewritten, `e` is `(slices - 1) / 2` plus `ratio` times `n - (extent - 1) / 2`, so an error in `ratio` has its largest effect on the first and last output lines. Those are also the lines that fall on the edge of the slices when the output is sized to fit the volume. The most fragile comparison therefore meets the largest error in a quite ordinary setup.

Take `ratio` 0.8f, which as a double is about 0.8000000119, with an extent of 6 and 5 slices. Then `(extent - 1) * ratio` is about 4.00000006, the subtracted term is about 2.98e-8, and `e` for `n` 0 is about -2.98e-8. The present test rejects it and the first line is filled with 0. With the double 0.8 the product is 4.0, `e` is 0.0, and the same line shows the first slice. The difference between the two results is a whole missing line, although the geometry is the same.

I want a coordinate that misses the first slice by no more than the rounding of the ratio can explain to be treated as 0.0. The allowance follows from the analysis above: a relative error of 2.0e-7, which covers the three half epsilons of about 1.8e-7 in total, times the absolute ratio, times half of `extent - 1`. For the 0.8f example this is about 4.0e-7, comfortably more than the miss of 2.98e-8. The coordinate becomes 0.0, so `t` is 0 and `fraction` is 0.0, and the line is taken from the first slice with full weight.

A fixed epsilon would be shorter, but it is hard to choose well. A value that suits six lines is too small for an output of several thousand, because the error grows with `extent`, and a value large enough for the big image is needlessly loose for the small one. Rearranging the formula does not help either. It could save a few bits of double rounding, but the error is already in `ratio` when it arrives, and no order of operations removes it.

Scaling needs an upper limit, though. With an extremely large ratio, the computed allowance could reach a noticeable part of a slice, and a line that is truly outside would then be pulled in. It could even overflow to infinity, in which case a coordinate of minus infinity would pass. I cap the allowance at a thousandth of a slice, which `std::min` also enforces when the product overflows. An output of 4096 lines at ratio 1 needs about 4.1e-4, so the cap does not get in the way at realistic sizes.

The allowance and the centring term depend only on the ratio, the extent and the number of slices, not on `n`. I therefore put them into a small struct, `SliceAxis`, which is built once per render, and its `locate` member answers for one line. The normal branch builds it with `height` and the transposed branch with `width`, matching what they pass to `sliceCoordinate` now. Since both branches go through the same member, rows and columns get the same treatment at the first slice. The expression for `e` keeps its form, so coordinates that need no correction come out as before.

I leave the upper comparison strict. Slice `t + 1` must exist for the blend, and the documented rule is that a line at `slices - 1` is blank. In the 0.8f example, `e` for `n` 5 is about 4.00000003, which is rejected today and remains rejected. The test against `slices - 1.0` comes after the correction, so a single slice still draws nothing: a coordinate moved to 0.0 is not below 0.0.

NaN needs care because the current negated tests reject it on purpose. The correction applies only when `e < 0.0` and `e >= -tolerance` both hold, and NaN satisfies neither, so it reaches the negated test unchanged and is refused. A non-finite ratio returns from `renderWith` before the axis is built, so that path is unaffected. I use the absolute value of the ratio because a negative ratio would otherwise give a negative allowance and lose the correction.

What a caller notices is limited to lines whose coordinate lies just below zero, within the allowance. They now hold the first slice instead of 0. With ratio 0.801, extent 6 and 5 slices, `e` for `n` 0 is about -0.0025. The allowance there is still about 4.0e-7, so the line is outside under both the old and the new rule. This shows that the correction absorbs rounding only and does not widen the visible range in any practical sense.

A test should render five slices of a constant positive value at ratio 0.8f into six rows and expect that value in row 0 and 0 in row 5. The same data rendered transposed into six columns should give the same in column 0 and column 5. A second case at ratio 0.801 should expect row 0 to stay 0, so that nobody later loosens the allowance unnoticed. Giving each slice a different value in the first case would also confirm that row 0 comes from the first slice and not from a neighbour.

@@ -3,7 +3,8 @@
  * in the output. render turns the MaskReading into a template argument. renderWith maps each
  * output line, or column when transposed, to a fractional slice coordinate and blends the two
  * neighbouring slice lines linearly. It writes 0 where the coordinate falls outside the slices or
- * the line runs out.
+ * the line runs out. A coordinate that misses the first slice only by the rounding of the ratio
+ * counts as lying on it.
  */
 #include "SliceStretch.h"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
-// Slice coordinate of output line n, or false when the line lies outside.
-bool sliceCoordinate(double ratio, std::int32_t n, std::int32_t extent, std::int32_t slices, std::int32_t& t,
-                     double& fraction)
-{
-    // e steps ratio slices per output line and is shifted so that the middle of the output meets
-    // the middle of the slices. With ratio 0.5, extent 5 and slices 3, e is 0.5n, so n 3 gives e
-    // 1.5, t 1 and fraction 0.5.
-    const double e = ratio * n - ((extent - 1) * ratio - (slices - 1)) / 2.0;
-    // The negated tests also reject NaN. e must stay below slices - 1 so that slice t + 1 exists
-    // for the blend; in the example above, n 4 (e 2.0) is left blank.
-    if (!(e >= 0.0) || !(e < slices - 1.0))
-        return false;
-    t = static_cast<std::int32_t>(e);
-    fraction = e - t;
-    return true;
-}
+// Maps the output lines along one axis of the image to slice coordinates.
+struct SliceAxis {
+    // Relative error allowed for in the ratio. It is the quotient of two spacings kept as float:
+    // both spacings and a float division may each be off by half a float epsilon, 1.8e-7 in all.
+    static constexpr double RatioError = 2.0e-7;
+    // The tolerance never exceeds this part of a slice, however large the ratio is.
+    static constexpr double LargestTolerance = 1.0e-3;
+
+    double ratio;
+    double origin;
+    double tolerance;
+    std::int32_t slices;
+
+    // An error in the ratio grows with the distance from the middle of the output, so the
+    // tolerance is the one that the outermost lines need.
+    SliceAxis(double r, std::int32_t extent, std::int32_t sliceCount)
+        : ratio(r), origin(((extent - 1) * r - (sliceCount - 1)) / 2.0),
+          tolerance(std::min(RatioError * std::abs(r) * (extent - 1) / 2.0, LargestTolerance)), slices(sliceCount)
+    {
+    }
+
+    // Slice coordinate of output line n, or false when the line lies outside.
+    bool locate(std::int32_t n, std::int32_t& t, double& fraction) const
+    {
+        // e steps ratio slices per output line and is shifted so that the middle of the output
+        // meets the middle of the slices. With ratio 0.5, extent 5 and slices 3, e is 0.5n, so n 3
+        // gives e 1.5, t 1 and fraction 0.5.
+        double e = ratio * n - origin;
+        // With ratio 0.8f, extent 6 and slices 5, n 0 gives e -3e-8 where 0 is meant.
+        if (e < 0.0 && e >= -tolerance)
+            e = 0.0;
+        // The negated tests also reject NaN. e must stay below slices - 1 so that slice t + 1
+        // exists for the blend; in the first example above, n 4 (e 2.0) is left blank.
+        if (!(e >= 0.0) || !(e < slices - 1.0))
+            return false;
+        t = static_cast<std::int32_t>(e);
+        fraction = e - t;
+        return true;
+    }
+};
 
 template <MaskReading Reading>
 std::int16_t between(std::int16_t a, std::int16_t b, double g, double f)
@@ -56,12 +81,13 @@
     if (!std::isfinite(ratio))
         return;
     if (!transposed) {
+        const SliceAxis axis(ratio, height, lines.slices);
         const std::int32_t used = std::min(width, lines.length);
         for (std::int32_t n = 0; n < height; ++n) {
             std::int16_t* out = image + static_cast<std::ptrdiff_t>(width) * n;
             std::int32_t t;
             double f;
-            if (!sliceCoordinate(ratio, n, height, lines.slices, t, f)) {
+            if (!axis.locate(n, t, f)) {
                 std::fill(out, out + width, std::int16_t{0});
                 continue;
             }
@@ -77,11 +103,12 @@
     }
     // Transposed: output column n follows the slice coordinate and row c the position along the
     // line, so the image is written column by column.
+    const SliceAxis axis(ratio, width, lines.slices);
     const std::int32_t used = std::min(height, lines.length);
     for (std::int32_t n = 0; n < width; ++n) {
         std::int32_t t = 0;
         double f = 0.0;
-        const bool inside = sliceCoordinate(ratio, n, width, lines.slices, t, f);
+        const bool inside = axis.locate(n, t, f);
         const std::int16_t* a = inside ? lines.samples + lines.lineStride * t : nullptr;
         const std::int16_t* b = inside ? a + lines.lineStride : nullptr;
         const double g = 1.0 - f;
